When the client runs as root without an invoking user behind it, desktop notifications are silently dropped, even if root has a session bus of its own. Deliver them on root's bus when that bus exists, so someone logged in as root also learns about tunnel events.

For an effective uid of 0, Command asks privilege::InvokingUser for the account behind the elevation and returns std::nullopt when there is none. The comment above that call says root has no session bus. That holds for a root process started through sudo, doas or pkexec, but not for someone who logs in to a desktop as root: that session probably has its bus at /run/user/0/bus. In that case the code gives up before it looks for any bus, and SendWith drops the empty result silently.

I keep the single path through setpriv and env and only choose the ids differently: the invoking user's UID and GID when there is one, and "0" for both otherwise. Returning note unwrapped for root would be shorter, but it would run notify-send without knowing whether a bus exists, and it would rely on the process environment to name one. A separate branch without setpriv would repeat the runtime and bus construction. Asking setpriv for uid 0 and gid 0 is redundant but harmless for a process that is already root, and its only cost is that setpriv must be installed, which the elevated case requires already.

Take places.run_user as "/run/user". With no invoking user and an existing /run/user/0/bus, the result today is std::nullopt. With the new lines it is a command with --reuid 0, --regid 0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus. For an invoking user with UID 1000 and GID 1000, both versions pass 1000 twice and use /run/user/1000/bus.

The Exists check now also decides the case without a user: if 0/bus is missing, nothing is sent, as before. InvokingUser is also empty when the elevation names an account that the user database lacks, so such a run now tries root's bus too. The existing test with the unknown user "nobody" should still send nothing, provided its run directory holds no 0/bus, which I still have to check. A new test should create 0/bus, pass a root host without an invoking user and pin both ids and the bus address. It should also pin that an invoking user whose own bus is missing does not fall back to root's.

@@ -1,8 +1,9 @@
 /*
  * Builds a notify-send command line and runs it under a time limit. Send fills in the current host
  * and the default places, SendWith checks the on/off flag, and Command decides what to run, if
- * anything. For root it wraps the plain command in setpriv and env. A missing piece gives an empty
- * result, which SendWith drops silently.
+ * anything. For root it wraps the plain command in setpriv and env, aimed at the session of the
+ * invoking user or, when there is none, at root's own. A missing piece gives an empty result, which
+ * SendWith drops silently.
  */
 #include "ui/notify/notify.h"
 
@@ -64,22 +65,24 @@
   // An ordinary user's notify-send finds the session bus by itself.
   if (host.euid() != 0) return note;
 
-  // Root has no session bus: deliver as the user behind the elevation, on
-  // that user's bus.
+  // An elevated process has no session bus: deliver as the user behind the
+  // elevation, on that user's bus. Without such a user, root may be logged in
+  // to a desktop itself, so its own bus is tried.
   const auto user = privilege::InvokingUser(host);
-  if (!user) return std::nullopt;
+  const std::string uid = user ? user->UID : "0";
+  const std::string gid = user ? user->GID : "0";
   auto setpriv = host.look_path("setpriv");
   if (!setpriv) return std::nullopt;
   // With the default places, UID 1000 gives /run/user/1000 and /run/user/1000/bus.
-  const std::string runtime = places.run_user + "/" + user->UID;
+  const std::string runtime = places.run_user + "/" + uid;
   const std::string bus = runtime + "/bus";
   if (!Exists(bus)) return std::nullopt;
   std::vector<std::string> argv = {
       *setpriv,
       "--reuid",
-      user->UID,
+      uid,
       "--regid",
-      user->GID,
+      gid,
       "--clear-groups",
       "env",
       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus,
